The sheet model stores each distinct style once and lets cells share it, but the styling tests only compare style values. A sheet that stored a separate copy for each cell would still pass, although large sheets rely on the sharing. Restyling a range is also not tested directly, and the highlight test checks only the status column for changes beyond the fill. Please make the tests cover sharing in the model, in styled headers and data cells and after highlighting. They should also cover how a range is restyled, and hold the priority column to the same standard as the status column.

The sheet model interns styles: a cell holds a `StyleId`, the number of its style in the sheet's table, and equal styles are meant to get the same number. This lets a sheet with very many rows in one data style hold that `Style` once, and the writer look it up once. It is a property of how styles are stored, so comparing style values alone cannot show whether it holds.

The present checks compare values alone. In the header-only test, the loop over seven columns expects `ws.style(1, c)` to equal `header_style()`. `style` returns the style itself as an optional, so seven cells pointing at one entry and seven cells pointing at seven equal entries look exactly alike. The data cell loop compares in the same way.

The test on kept fills comes closest. Its closing comment speaks of other cells "sharing its style", then it changes B2 and expects C2 to keep `data_cell_style()`. That check is worth keeping, but it passes just as well if B2 and C2 never shared anything, so the premise in the comment is itself untested. I want the test to establish the sharing first and then show that changing one cell does not disturb it.

The highlight test has a different gap. For the status column it copies the style, clears the fill and compares the rest with `data_cell_style()`. For the priority column it reads only `fill`. If the priority highlight also made the text bold, the row "可直接使用" with "优先处理" would still pass today, because B2 would still have the RED fill.

To see sharing, a test has to read ids. `find` returns the cell or a null pointer, and the cell has a public `style` member. Writing the lookup and null check at every use would be noisy, so I put it in a small helper, `style_id`, which returns an optional id and gives `nullopt` for an absent cell. That keeps "no such cell" apart from `NO_STYLE`, which is what a cell with a value but no style holds.

The helper has one trap: two absent cells would compare equal. Where I compare ids on styled sheets, the same test therefore also checks the style values of those cells, or dereferences their styles, so a missing cell cannot pass unnoticed. In the data cell loop I read `cell->style` directly, right after the existing assertion that `cell` is not null.

I considered checking only `ws.styles().size()` after each styling call. In the model tests an exact table is fair, because the test makes every entry itself. After `style_data_sheet`, though, the size would also count entries interned along the way that no cell still uses, and the styling code makes no promise about those. Comparing ids between cells states the actual requirement and leaves the implementation free, so I use exact tables and sizes only where the model is driven directly.

The first model test starts from an empty table and checks that `NO_STYLE` has no entry. It gives A1 and B4 two separately built styles with a RED fill, and A2 a bold one with the same fill. The table must then be exactly those two distinct styles, in the order they arrived, with A1 and B4 on id 1 and A2 on another id. A3 has only a value, so it must hold `NO_STYLE` and report no style, while B3 must stay absent even after being asked about.

Restyling a range deserves its own tests, because the promise is about how often the change function runs: once per distinct style, not once per cell. I record each style the function receives. The range A1 to B3 has six cells: A1 and B2 share a RED style, A3 is bold, B1 has only a value, and A2 and B3 do not exist yet. Visited row by row, the function should see RED, then no style, then bold, which is three calls for six cells.

The same test also pins down what happens around those calls. The three cells without a style must all end with a style that only wraps, which includes creating A2 and B3. A1 and B2 must share one id again, and B1 must keep its text. A4 lies just below the range and started on the same RED style, so it must still have exactly that style afterwards. Seven cells in total shows that nothing outside the range is created.

A second restyling test covers a subtler case, where the change turns one style of the range into another that is also in it. I swap RED and GREEN across A1, B1 and C1, which start as RED, GREEN, RED. Remapping each old style exactly once gives GREEN, RED, GREEN. If the result of a change were fed back in, a cell could flip twice and come out unchanged. Both results are already in the table, so it must still have two entries.

In the styling tests I compare each header cell's id with that of A1, and each data cell's id with that of A2. The kept-fill test gains a check that A2 and B3, which received the same earlier style, share an id after styling. It then records the id that C2 holds, confirms that B2 and A3 hold it too, and gives B2 the header style. B2 must now report `header_style()`, while C2 must keep both its id and its value.

For highlights, I run the same check over both columns instead of copying the status block for the priority column. A short array pairs each column with its expected fill, so every fill checked today is still checked, and each style must equal `data_cell_style()` once its fill is cleared. Failure messages then give row and column instead of the cell's text, which is clearer for rows with an empty status or priority. After the loop I compare ids across the two columns: RED in A4 and B2, ORANGE in A3 and B3, and no fill in A5 and B5. These are set by two separate calls, so they show that sharing holds between calls as well.

All of this should hold with the program as it stands, since it follows from how the model describes its table and from how its restyling visits cells. No production code needs to change. The one extra include is `<vector>`, because the new tests name `std::vector` themselves. I keep the check on the empty last row of the highlight test at the end, since an earlier comment there refers to it as the last check.

@@ -9,11 +9,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "varnel/workbooks/styling.hpp"
 
 namespace varnel::workbooks {
 namespace {
+
+// The number of the cell's style in the sheet's table; nullopt when the sheet holds no such cell.
+// Equal styles must share one number, which a comparison of the styles themselves can't show.
+std::optional<StyleId> style_id(const Sheet& ws, int row, int column) {
+  const Cell* cell = ws.find(row, column);
+  if (cell == nullptr) return std::nullopt;
+  return cell->style;
+}
 
 TEST(SafeText, GuardsOnlyTheFourFormulaCharactersAtTheVeryStart) {
   // An apostrophe goes in front of =, +, - and @, with which a spreadsheet formula can begin. A
@@ -56,6 +65,71 @@
   EXPECT_THROW(ws.cell(0, 1), std::out_of_range);
 }
 
+TEST(SheetModel, EqualStylesShareOneIdAndDifferentStylesDoNot) {
+  Sheet ws("s");
+  EXPECT_TRUE(ws.styles().empty());
+  EXPECT_EQ(ws.style_of(NO_STYLE), nullptr);
+  const Style red{.fill = RED};
+  const Style bold_red{.bold = true, .fill = RED};
+  ws.set_style(1, 1, red);
+  ws.set_style(4, 2, Style{.fill = RED});  // equal to the style of A1, but built separately
+  ws.set_style(2, 1, bold_red);
+  ws.set_value(3, 1, std::string("x"));
+  EXPECT_EQ(ws.styles(), (std::vector<Style>{red, bold_red}));
+  EXPECT_EQ(style_id(ws, 1, 1), StyleId{1});  // ids count from 1; 0 is NO_STYLE
+  EXPECT_EQ(style_id(ws, 4, 2), style_id(ws, 1, 1));
+  EXPECT_NE(style_id(ws, 2, 1), style_id(ws, 1, 1));
+  // A value alone gives a cell no style, and asking about a cell doesn't create it.
+  EXPECT_EQ(style_id(ws, 3, 1), NO_STYLE);
+  EXPECT_EQ(ws.style(3, 1), std::nullopt);
+  EXPECT_EQ(style_id(ws, 3, 2), std::nullopt);
+}
+
+TEST(SheetModel, RestyleRunsTheChangeOncePerDistinctStyle) {
+  Sheet ws("s");
+  const Style red{.fill = RED};
+  const Style bold{.bold = true};
+  ws.set_style(1, 1, red);
+  ws.set_value(1, 2, std::string("x"));
+  ws.set_style(2, 2, red);
+  ws.set_style(3, 1, bold);
+  ws.set_style(4, 1, red);  // just below the range
+  std::vector<std::optional<Style>> seen;
+  ws.restyle({1, 1, 3, 2}, [&seen](const Style* current) {
+    seen.push_back(current ? std::optional<Style>(*current) : std::nullopt);
+    Style next = current ? *current : Style{};
+    next.wrap = true;
+    return next;
+  });
+  // Six cells, but only three distinct styles, met row by row.
+  EXPECT_EQ(seen, (std::vector<std::optional<Style>>{red, std::nullopt, bold}));
+  EXPECT_EQ(ws.style(1, 1), (Style{.fill = RED, .wrap = true}));
+  EXPECT_EQ(style_id(ws, 2, 2), style_id(ws, 1, 1));
+  EXPECT_EQ(ws.style(3, 1), (Style{.bold = true, .wrap = true}));
+  for (auto [r, c] : {std::pair{1, 2}, {2, 1}, {3, 2}})
+    EXPECT_EQ(ws.style(r, c), (Style{.wrap = true})) << r << "," << c;
+  EXPECT_EQ(*ws.find(1, 2)->text(), "x");
+  EXPECT_EQ(ws.style(4, 1), red);
+  EXPECT_EQ(ws.cell_count(), 7u);  // the six of the range and A4
+}
+
+TEST(SheetModel, RestyleDoesNotApplyTheChangeToItsOwnResult) {
+  Sheet ws("s");
+  ws.set_style(1, 1, Style{.fill = RED});
+  ws.set_style(1, 2, Style{.fill = GREEN});
+  ws.set_style(1, 3, Style{.fill = RED});
+  // Each result is itself a style of the range, so a second pass over it would undo the swap.
+  ws.restyle({1, 1, 1, 3}, [](const Style* current) {
+    Style next = *current;
+    next.fill = next.fill == RED ? GREEN : RED;
+    return next;
+  });
+  EXPECT_EQ(ws.style(1, 1)->fill, GREEN);
+  EXPECT_EQ(ws.style(1, 2)->fill, RED);
+  EXPECT_EQ(ws.style(1, 3)->fill, GREEN);
+  EXPECT_EQ(ws.styles().size(), 2u);
+}
+
 TEST(AddTitle, OnlyTheTopLeftCellsCarryValueAndStyle) {
   Sheet ws("s");
   add_title(ws, "标题", "副标题", 5);
@@ -91,7 +165,10 @@
   // Two widths were given for seven columns; a column without one stays unset and gets no default.
   EXPECT_EQ(ws.column_width(3), std::nullopt);
   EXPECT_EQ(ws.last_used_row(), 1);
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(ws.style(1, c), header_style());
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(ws.style(1, c), header_style()) << c;
+    EXPECT_EQ(style_id(ws, 1, c), style_id(ws, 1, 1)) << c;
+  }
 }
 
 TEST(StyleDataSheet, EveryDataCellGetsTheRuleAndEveryRowIs36High) {
@@ -109,6 +186,8 @@
       // Row 3 held only D3, so the styling itself has to create A3 to C3; otherwise the rule under
       // the row would have gaps.
       ASSERT_NE(cell, nullptr) << r << "," << c;
+      // However many data cells there are, they share the one style of A2.
+      EXPECT_EQ(cell->style, style_id(ws, 2, 1)) << r << "," << c;
       EXPECT_EQ(ws.style(r, c), data_cell_style()) << r << "," << c;
     }
   }
@@ -139,8 +218,15 @@
   // The three of the six data cells that had no earlier style; a fill leaking over from a
   // neighbour would show here.
   for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 1}}) EXPECT_EQ(ws.style(r, c), data_cell_style()) << r << "," << c;
-  // A later change to one cell leaves the others sharing its style alone.
+  // A2 and B3 had the same earlier style, so they share the resulting one too.
+  EXPECT_EQ(style_id(ws, 2, 1), style_id(ws, 3, 2));
+  // B2, C2 and A3 share one style. A later change to B2 leaves the other cells alone.
+  const std::optional<StyleId> shared = style_id(ws, 2, 3);
+  EXPECT_EQ(style_id(ws, 2, 2), shared);
+  EXPECT_EQ(style_id(ws, 3, 1), shared);
   ws.set_style(2, 2, header_style());
+  EXPECT_EQ(ws.style(2, 2), header_style());
+  EXPECT_EQ(style_id(ws, 2, 3), shared);
   EXPECT_EQ(ws.style(2, 3), data_cell_style());
 }
 
@@ -172,16 +258,22 @@
   apply_priority_highlights(ws, 2, 2, r);
   r = 2;
   for (const auto& row : rows) {
-    const Style status = *ws.style(r, 1);
-    EXPECT_EQ(status.fill, row.status_fill) << row.status;
-    EXPECT_EQ(ws.style(r, 2)->fill, row.priority_fill) << row.priority;
-    // With the fill taken away the style must equal the plain data style, which proves that the
-    // highlight touched nothing else.
-    Style unfilled = status;
-    unfilled.fill.reset();
-    EXPECT_EQ(unfilled, data_cell_style()) << row.status;
+    const std::optional<Color> fills[] = {row.status_fill, row.priority_fill};
+    for (int c = 1; c <= 2; ++c) {
+      Style style = *ws.style(r, c);
+      EXPECT_EQ(style.fill, fills[c - 1]) << r << "," << c;
+      // With the fill taken away the style must equal the plain data style, which proves that the
+      // highlight of this column touched nothing else.
+      style.fill.reset();
+      EXPECT_EQ(style, data_cell_style()) << r << "," << c;
+    }
     ++r;
   }
+  // Two separate calls filled the two columns, yet equal results share one style: RED in A4 and
+  // B2, ORANGE in A3 and B3, no fill in A5 and B5.
+  EXPECT_EQ(style_id(ws, 4, 1), style_id(ws, 2, 2));
+  EXPECT_EQ(style_id(ws, 3, 1), style_id(ws, 3, 2));
+  EXPECT_EQ(style_id(ws, 5, 1), style_id(ws, 5, 2));
   EXPECT_EQ(ws.style(r, 1)->fill, std::nullopt);
 }
 
